An IO update listener on the simulated tqko device must not remove its own entry while it is being called, so a listener that should hear one pulse needs outside cleanup. Let a listener remove or replace itself during the pulse, without disturbing the remaining listeners.

ioUpdate calls the listeners with a range-based for over s.ioUpdateListeners, and its comment says that a listener must not remove its own entry. The cause is the loop itself. If a listener calls sim_tqko_set_ioupdate_listener with its own key and an empty function, erase(key) destroys both the std::map node the loop will advance from and the callable that is still executing. Replacing itself is no better, because the assignment to s.ioUpdateListeners[key] overwrites the running callable. A listener that should react to one pulse therefore has to be removed by someone else later.

Two things have to hold: the callable must outlive its own call, and the loop must find its next entry without the old node. For the first, I store each listener through a std::shared_ptr and hold a copy of that pointer during the call. Copying the listener itself into a local would also keep it alive, but a listener with mutable captured state would then change a temporary and lose the change. It could also allocate on each pulse, which copying the shared_ptr does not. For the second, I remember the key and continue with upper_bound(key), which keeps the ascending order.

Take listeners at keys 1, 2 and 3, where the one at key 2 removes itself. Today the loop advances from an erased node after the second call, so whether key 3 is called is undefined. With the new loop, upper_bound(2) finds key 3, so the first pulse calls 1, 2 and 3 and the next pulse calls 1 and 3. If the listener at key 2 installs a replacement under key 2 instead, the replacement first runs on the next pulse, because the search has already moved past that key.

A listener added during a pulse under a higher key is still reached in that pulse, and one removed before its turn is still skipped. The signature of sim_tqko_set_ioupdate_listener does not change, and an empty function still erases the entry, so the map holds only callable listeners and the loop needs no emptiness check. A test should pin down self-removal with a neighbour on each side, self-replacement, and a listener whose mutable counter survives several pulses.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/rtdm.h"
@@ -57,7 +58,8 @@
   // same when old entries go.
   uint64_t dropped = 0;
   std::map<uint32_t, SimTqkoResponder> responders;
-  std::map<uint32_t, SimTqkoIoUpdateListener> ioUpdateListeners;
+  // Shared, so that ioUpdate can keep a listener alive while it runs.
+  std::map<uint32_t, std::shared_ptr<SimTqkoIoUpdateListener>> ioUpdateListeners;
   SimTqkoResponder spi0;
   int pb11 = 0, pb13 = 0, pb31 = 0;
   int failCount = 0;
@@ -270,10 +272,15 @@
   e.flags = s.triggerOutput;
   e.fromCapture = fromCapture;
   append(s, e, 0);
-  // Listeners run in ascending key order under the lock. One must not remove its own entry, as the
-  // loop is standing on it.
-  for (auto& [key, listener] : s.ioUpdateListeners)
-    if (listener) listener();
+  // Listeners run in ascending key order under the lock. Each is held here during its call and the
+  // next one is looked up by key afterwards, so a listener may remove or replace its own entry.
+  auto it = s.ioUpdateListeners.begin();
+  while (it != s.ioUpdateListeners.end()) {
+    const uint32_t key = it->first;
+    const std::shared_ptr<SimTqkoIoUpdateListener> listener = it->second;
+    (*listener)();
+    it = s.ioUpdateListeners.upper_bound(key);
+  }
 }
 
 // Walks a packed list of records until the end code. An error part-way leaves the earlier entries
@@ -672,12 +679,13 @@
 }
 
 // The key identifies the listener for replacement or removal and sets its place in the calling
-// order.
+// order. A listener may call this for its own key while it runs; a replacement is first called on
+// the next pulse.
 void sim_tqko_set_ioupdate_listener(uint32_t key, SimTqkoIoUpdateListener listener) {
   State& s = state();
   std::lock_guard<std::recursive_mutex> g(s.lock);
   if (listener)
-    s.ioUpdateListeners[key] = std::move(listener);
+    s.ioUpdateListeners[key] = std::make_shared<SimTqkoIoUpdateListener>(std::move(listener));
   else
     s.ioUpdateListeners.erase(key);
 }
